The appointment book's letters stop at their last paragraph of wording, so a printed letter goes out with no one named as signing it and no place for a signature or stamp. New letter templates should end, at the right and clear of the wording, with "Le praticien", room to sign and stamp by hand, then a small "Signature et cachet". The wording itself stays as it is.

The code that builds a letter puts down the bold "Objet : votre rendez-vous" paragraph, then loops over `corps` and calls `b.paragraph(p)` for each text, and then saves. Whatever text is last in `corps` is therefore the last thing in the document. These are letters to patients, about a missed or a cancelled appointment, and they are probably printed and signed by hand. Today nothing says who signs or where, and anything someone adds at the end in the word processor starts directly under the last paragraph.

The foot is the same for every letter built here, so I want it written once, after the loop, and not repeated as extra entries in `corps`. Entries in `corps` would not work anyway: the loop gives each of them the default style, which is left-aligned with 120 twips after it, so they would look like more wording. A small helper beside `titre()` that receives the `DocxBuilder` can set its own alignment, size and spacing. I considered a `layoutTable` for the block, but two right-aligned paragraphs need no cells, and they do not add a second table to a document whose cells the program walks through when it fills it.

`DocxParagraphStyle` has `spaceAfter` but no space before, and this decides how the gaps are made. The distance between the wording and the foot has to belong to the last paragraph of `corps`, so the loop runs by index and gives that paragraph 480 twips where the others keep 120. The room to sign is the 1418 twips after "Le praticien", about 2.5 cm. A second line, "Signature et cachet" in 8 points, closes that room. Without it the space would trail at the end of the document, where it reserves nothing visible on the page.

Take a `corps` of two texts, "Madame, Monsieur," and a closing formula. At present the document ends with those two paragraphs, each followed by 120 twips. With the new code the first still has 120 and the second has 480. After them come "Le praticien", bold and right-aligned, and then "Signature et cachet" below the room to sign. With an empty `corps` the loop does nothing and the foot follows the "Objet" paragraph, whose own 240 twips separate them.

The two new paragraphs hold no bookmark, so code that fills the letters by bookmark has nothing new to find. The installer gets these templates through `EcritModelesCarnet`, which leaves a template already in place alone, so a practice that has its letters keeps them without the foot. A test should build a letter and check that "Le praticien" and "Signature et cachet" come in that order after the last text of the wording, and that the set of bookmarks is unchanged. I expect a filled letter to stay on one page, but that still has to be checked with a full letterhead and a long address.

@@ -25,6 +25,22 @@
     s.align = ParagraphAlign::Center;
     s.spaceAfter = 240;
     return s;
+}
+
+// The foot of a letter, at the right under its wording: who signs, then the room for a handwritten
+// signature and the stamp. The small line under that room closes it, so that it is kept on the page and
+// what is typed at the end of the letter goes below it.
+void signature(DocxBuilder& b) {
+    DocxParagraphStyle signataire;
+    signataire.bold = true;
+    signataire.align = ParagraphAlign::Right;
+    signataire.spaceAfter = 1418;  // the room to sign and stamp: 2.5 cm
+    b.paragraph(QStringLiteral("Le praticien"), signataire);
+    DocxParagraphStyle mention;
+    mention.fontSize = 8;
+    mention.align = ParagraphAlign::Right;
+    mention.spaceAfter = 0;
+    b.paragraph(QStringLiteral("Signature et cachet"), mention);
 }
 
 bool jourImprime(const QString& chemin, QString* erreur) {
@@ -113,7 +129,13 @@
     objet.bold = true;
     objet.spaceAfter = 240;
     b.paragraph(QStringLiteral("Objet : votre rendez-vous"), objet);
-    for (const QString& p : corps) b.paragraph(p);
+    for (qsizetype i = 0; i < corps.size(); ++i) {
+        DocxParagraphStyle texte;
+        // The last paragraph of the wording stands clear of the signature.
+        if (i + 1 == corps.size()) texte.spaceAfter = 480;
+        b.paragraph(corps[i], texte);
+    }
+    signature(b);
     return b.save(chemin, erreur);
 }
 
